Damaged GPS sentences can still produce values that look real. A date whose year is unreadable, such as "1512xx", is reported as a day in 2000, and a blank or a sign inside the date is accepted as part of a number. Speed and course accept "nan", "inf", exponents and signs. A checksum written as " 4" or "+4" passes as if it were two hexadecimal digits. Such a date should leave the point without a time, such a speed or course should be absent, and such a checksum should cost the point its fix. A missing value is better than an invented one in a track.

The track builder turns text from a camera into typed values, and three of its conversions accept more than the NMEA format allows. The date goes through QString::toInt, speed and course go through QString::toDouble, and the checksum digits go through strtoul. All three functions are made for general input: they skip leading white space and accept a sign, and toDouble also knows exponents and the words "nan" and "inf". A damaged field can therefore come out as a number that nobody wrote.

The date is the clearest case. The comment there says that a day or month that is not a number becomes 0, which QDate refuses. That is true, but the year follows a different path. It is added to 2000, so a failed toInt yields the year 2000, which is perfectly valid. The failure that protects two of the three parts hides the damage in the third.

With the date "1512xx" and a valid time, the present code computes 2000 + 0, month 12 and day 15, so the point claims 15 December 2000. With "1512-1" the year part reads as -1 and the date lands in 1999. With "15 126" the month part is " 1", toInt skips the blank, and the result is 15 January 2026. All three strings have six characters, so the size check does not stop them. Once both characters of every part must be digits, each of these gives an invalid QDateTime, while "151226" still gives 15 December 2026.

I could pass an ok flag to the three toInt calls instead. That would catch "xx", but it would still accept " 1", "+1" and "-1", because toInt reports success for them. A test on the characters themselves states the rule that the format has: ddmmyy is six digits. So I want a small helper that reads two digits at an index and returns an empty optional otherwise. The size check on the date already guarantees that indexes 0, 2 and 4 each have two characters, so the helper needs no bounds check of its own. The isValid check must stay, since "310226" consists of digits but names no day.

For speed and course, number trusts toDouble and its ok flag. The string "nan" converts with ok set to true, so speedKnots would hold a NaN inside an engaged optional. Whoever reads it sees that a speed is present, and ordinary comparisons with it are false. "inf" behaves similarly, "1e3" becomes 1000 knots, and "-5.0" becomes a negative speed. The declaration of GpsTrackPoint promises a speed only when the sentence gives one, and none of these strings is a speed in a GPRMC sentence.

A std::isfinite check after the conversion would stop NaN and infinity, but it would let the exponent and the sign through. I prefer to require that the field contains only digits and points, and to leave the rest to toDouble. That division is enough: "022.4" passes both and gives 22.4, "1.2.3" passes the character check but toDouble refuses it, and an empty field has no offending character but fails the conversion, as it does now. I compare with the ASCII range because QChar::isDigit also accepts decimal digits of other scripts.

The checksum has the same weakness in a smaller form. The present test asks that strtoul consume both characters, which refuses "4G". However, strtoul also consumes a leading blank or plus sign, so " 4" and "+4" end at the expected position with the value 4. If the XOR of the body happens to be 4, the checksum holds although one of its two digits is not there. Decoding each character as one hexadecimal digit closes this: " 4" is refused, "04" is accepted, and letters still count in either case, as they do with strtoul.

This last point is the strictest of the three, because a failed checksum costs the point its whole position, and routeOf then leaves it out of the route that the map draws. A receiver that pads with a blank instead of a zero would lose those seconds. I accept that, since the existing comment already demands two characters that both count, and a blank in that place may just as well be a damaged digit. The star and length checks above it remain, so reading the two characters after the star is safe.

Speed and course should not affect the fix. In pointOf they are filled in after the hasFix check and after the position is set, so a point with the course "nan" keeps its coordinates and simply has no course. I want a comment there, because somebody reading the stricter number might otherwise expect the point to be dropped. The date is also separate: a rejected date empties only time.

Nothing in the interface has to move. The time can already be invalid, and the two motion values are already optional, so callers of gpsTrack should already have to cope with their absence. The time of day can stay with QTime::fromString, whose result is checked before the date is used. The overview comment at the top should mention the stricter reading, and the comment about a day or month becoming 0 has to go, because it no longer describes what happens.

Tests should pin each conversion from both sides. For the date, "151226" must give 15 December 2026, and "1512xx", "1512-1" and "15 126" must give an invalid time. For motion, "022.4" must give 22.4, while "nan", "inf", "1e3" and "-5.0" must give no value on a point that still has its fix. For the checksum, a body whose XOR is 4 is needed: "*04" keeps the fix, and "* 4" and "*+4" lose it. A lower-case checksum that matches should be covered too, so that the stricter reading does not refuse it by accident.

@@ -3,6 +3,9 @@
  * passes through pointOf, which reads the time on its own, cuts the fields with a GpsState and
  * accepts the position only if status, coordinates and checksum all hold. routeOf then keeps just
  * the points with a fix.
+ *
+ * The date, the checksum, the speed and the course are read strictly: text that is not in the form
+ * NMEA gives them is refused, not turned into whatever number a lenient conversion finds in it.
  */
 #include "dashcam/GpsTrack.h"
 
@@ -13,7 +16,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+// Only the ten ASCII digits; QChar::isDigit would also take those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written by the two characters at `index`, which must exist; none unless both are
+// digits. toInt would also take " 1", "+1" and "-1".
+std::optional<int> twoDigits(const QString& text, int index)
+{
+    const QChar tens = text.at(index);
+    const QChar units = text.at(index + 1);
+    if (!isAsciiDigit(tens) || !isAsciiDigit(units))
+        return std::nullopt;
+    return tens.digitValue() * 10 + units.digitValue();
+}
+
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    return std::nullopt;
+}
+
 // A sentence that carries "*hh" must match it; one without a checksum is taken as it is.
 bool checksumHolds(const std::string& sentence)
 {
@@ -24,20 +58,26 @@
     // so star - 1 below cannot wrap around.
     if (sentence.empty() || sentence[0] != '$' || star + 3 > sentence.size())
         return false;
-    const std::string digits = sentence.substr(star + 1, 2);
-    char* end = nullptr;
-    const unsigned long given = std::strtoul(digits.c_str(), &end, 16);
-    // Both characters must be consumed: "4G" stops after the first and is refused.
-    return end == digits.c_str() + 2 && given == nmeaChecksum(std::string_view(sentence).substr(1, star - 1));
+    // Both characters must be hexadecimal digits: "4G" is refused, and so are " 4" and "+4".
+    const std::optional<unsigned> high = hexDigit(sentence[star + 1]);
+    const std::optional<unsigned> low = hexDigit(sentence[star + 2]);
+    if (!high || !low)
+        return false;
+    return *high * 16 + *low == nmeaChecksum(std::string_view(sentence).substr(1, star - 1));
 }
 
+// A plain decimal such as "022.4". toDouble alone would also take "nan", "inf", "1e3" and a signed
+// or padded number, so the characters are checked as well.
 std::optional<double> number(const QStringList& fields, int index)
 {
     if (index >= fields.size())
         return std::nullopt;
+    const QString& field = fields.at(index);
+    const bool plain = std::all_of(field.cbegin(), field.cend(),
+                                   [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
     bool ok = false;
-    const double value = fields.at(index).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = field.toDouble(&ok);
+    return plain && ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // Needs field 9, the date as ddmmyy; left(6) drops the fraction of the seconds.
@@ -49,9 +89,14 @@
     const QString date = fields.at(9);
     if (!time.isValid() || date.size() != 6)
         return {};
-    // The century is fixed: "151226" gives 15 December 2026. A day or month that is not a number
-    // becomes 0, which QDate treats as invalid.
-    const QDate day(2000 + date.mid(4, 2).toInt(), date.mid(2, 2).toInt(), date.left(2).toInt());
+    const std::optional<int> dd = twoDigits(date, 0);
+    const std::optional<int> mm = twoDigits(date, 2);
+    const std::optional<int> yy = twoDigits(date, 4);
+    // An unreadable year must not count as 0: that would be the valid year 2000.
+    if (!dd || !mm || !yy)
+        return {};
+    // The century is fixed: "151226" gives 15 December 2026.
+    const QDate day(2000 + *yy, *mm, *dd);
     if (!day.isValid())
         return {};
     return QDateTime(day, time, Qt::UTC);
@@ -78,6 +123,7 @@
     if (!point.hasFix)
         return point;
     point.position = { *latitude, *longitude };
+    // A speed or course that is not a plain number stays empty; the position is kept all the same.
     point.speedKnots = number(fields, 7);
     point.courseDegrees = number(fields, 8);
     return point;
